The stored-settings test for the preference dialog covers only the input device: it leaves MidiOutDevice unset and does not look at the output box. A mix-up between the two devices could therefore slip through. We want the output box checked against its own stored name. We also want a check that OK saves and opens the input and output devices picked in the boxes when the two differ.

StoredSettingsChooseTheItemsAndBoxes writes MidiInDevice, MidiThru and LogSentMidiMessages for each case, builds a dialog, and compares midiInDevice and the two check boxes. MidiOutDevice is not written there, and midiOutDevice is not read. The backend of that test also gets only an additional source, "Second IN", so there is no additional destination that a stored output name could select. A dialog that ignored the stored output name, or looked it up under the input's key, would pass every case.

The table is the natural place to close this, because the output needs the same kinds of name as the input: an exact match, a different case, an empty text and a name that is gone. I add "Second OUT" as a destination and give each case an output name and the item expected for it. I do not simply mirror the input column. The first case pairs "Second IN" with "Gone", and the second pairs "second in" with "Second OUT", so each box has one case in which only its own name matches. A name without a match is expected to leave the output box at itemText(0), as for the input. I infer that symmetry from the dialog treating the two devices as a pair.

For example, the second case today stores "second in" and expects the input box to show its item 0, whatever the output box shows. With the new columns it also stores "Second OUT" and expects the output box to show exactly that. If the dialog read the input's key for both boxes, "second in" would match no output, and the output box would probably stay on the keyboard's first port, so the check would fail.

Stored names are only half of it, because the user's choice also has to reach the settings and the handler. A separate test fits this better than more table columns, since it acts on the boxes and presses OK. It runs two mixed pairs: "Second IN" with kValko, then kValko with "Second OUT". After OK with the first pair, MidiInDevice must hold "Second IN", MidiOutDevice must hold kValko, and inDeviceName() and outDeviceName() must report the same two names. A swap of the boxes, or one name used for both, breaks at least one of these checks. No warning may appear either.

One detail matters for isolation. MidiDeviceSwitcher::openByName keeps a pair that is already open, whatever the names, so each round calls MidiDeviceSwitcher::close() before it builds the dialog. The names reported afterwards then come from the pair that OK opened, and the test does not depend on how OK treats an open pair. Both additional endpoints belong to the same simulated keyboard, so any mix of them is a valid pair. The dialog itself needs no change, since these checks describe what its interface already promises: OK saves the settings and opens the chosen devices.

@@ -80,27 +80,33 @@
 TEST_F(PreferenceTest, StoredSettingsChooseTheItemsAndBoxes)
 {
     m_backend->addSource(QStringLiteral("Second IN"), keyboard);
+    m_backend->addDestination(QStringLiteral("Second OUT"), keyboard);
     const struct {
         const char *in;
+        const char *out;
         const char *thru;
         const char *log;
-        const char *shownIn;
+        const char *shownIn;   // null: item 0
+        const char *shownOut;  // null: item 0
         bool thruChecked;
         bool logChecked;
     } cases[] = {
-        {"Second IN", "1", "1", "Second IN", true, true},
-        {"second in", "on", "2", nullptr, false, false},  // case differs: item 0
-        {"", "", "0", nullptr, false, false},
-        {"Gone", "1", "", nullptr, true, false},
+        {"Second IN", "Gone", "1", "1", "Second IN", nullptr, true, true},
+        {"second in", "Second OUT", "on", "2", nullptr, "Second OUT", false, false},  // input's case differs
+        {"", "second out", "", "0", nullptr, nullptr, false, false},  // output's case differs
+        {"Gone", "", "1", "", nullptr, nullptr, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         setting("MidiInDevice") = QString::fromLatin1(c.in);
+        setting("MidiOutDevice") = QString::fromLatin1(c.out);
         setting("MidiThru") = QString::fromLatin1(c.thru);
         setting("LogSentMidiMessages") = QString::fromLatin1(c.log);
         PreferenceDialog dialog(nullptr);
         auto *inBox = child<QComboBox>(dialog, "midiInDevice");
         EXPECT_EQ(inBox->currentText(), c.shownIn ? QString::fromLatin1(c.shownIn) : inBox->itemText(0));
+        auto *outBox = child<QComboBox>(dialog, "midiOutDevice");
+        EXPECT_EQ(outBox->currentText(), c.shownOut ? QString::fromLatin1(c.shownOut) : outBox->itemText(0));
         EXPECT_EQ(child<QCheckBox>(dialog, "midiThru")->isChecked(), c.thruChecked);
         EXPECT_EQ(child<QCheckBox>(dialog, "logSentMidiMessage")->isChecked(), c.logChecked);
     }
@@ -135,6 +141,32 @@
     EXPECT_EQ(setting("MidiThru").toString(), QStringLiteral("1"));
     EXPECT_TRUE(handler()->midiThru());
     handler()->setMidiThru(false);
+}
+
+TEST_F(PreferenceTest, OkSavesAndOpensTheDevicesChosenInTheBoxes)
+{
+    m_backend->addSource(QStringLiteral("Second IN"), keyboard);
+    m_backend->addDestination(QStringLiteral("Second OUT"), keyboard);
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("Second IN"), kValko},
+        {kValko, QStringLiteral("Second OUT")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toStdString() + " / " + c.out.toStdString());
+        MidiDeviceSwitcher::close();  // the names below are of the pair OK opened
+        PreferenceDialog dialog(nullptr);
+        child<QComboBox>(dialog, "midiInDevice")->setCurrentText(c.in);
+        child<QComboBox>(dialog, "midiOutDevice")->setCurrentText(c.out);
+        pressOk(dialog);
+        EXPECT_EQ(setting("MidiInDevice").toString(), c.in);
+        EXPECT_EQ(setting("MidiOutDevice").toString(), c.out);
+        EXPECT_EQ(handler()->inDeviceName(), c.in);
+        EXPECT_EQ(handler()->outDeviceName(), c.out);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PreferenceTest, CancelSavesAndAppliesNothing)
